The number theory tests mostly compare chosen arguments with expected results, so a wrong factorial, binomial or factor text between two rows goes unnoticed. Above a million, primality is checked only with chosen cases. Where a result must be undefined, the relative tolerance also accepts a value almost 1 away from undefinedNumber, although the comment demands a difference of 0.

Please check continuous ranges of arguments for factorials, combinations, permutations, primality and prime factor texts, with expectations that don't come from hand-picked rows. An undefined result in the factorial and combination tables must match exactly. Keep all existing checks.

The opening comment of this test says that it works mostly through tables of arguments and expected results. That suits hard cases, but it leaves the arguments between the rows unexamined. For primality the comment names two checks: a table of primes for all numbers below a million, and chosen hard cases up to the top of the 64-bit range. Between a million and the top there is therefore no continuous range at all.

There is also a fault in the comparison itself. `factorialValues` accepts a value when its distance from `expected` is at most `1e-12 * std::abs(expected)`, and its comment says that the difference has to be 0 where `undefinedNumber` is expected. That is not what the expression does. `undefinedNumber` is 1000000000001.2, so the allowed error is slightly more than 1.

An example makes this concrete. Suppose `factorial(171)` returned 1000000000002.0 instead of `undefinedNumber`. The difference is about 0.8, the bound is about 1.0, and the present `QVERIFY2` passes. `combinationsAndPermutations` has the same weakness, because it multiplies its expected values by the same 1e-12.

I want one comparison for both places, so I put it in a small helper, `isExpectedResult`. It demands equality when the expected value is `undefinedNumber` and keeps the relative bound of 1e-12 otherwise. With it, the value 1000000000002.0 fails and only `undefinedNumber` itself passes. Exact equality is a fair demand, because the header promises `undefinedNumber` for these cases and not something near it. `isUndefinedNumber` would be the wrong tool here, since it tolerates 0.1 for values that later arithmetic has moved.

For ordinary results the helper must not be weaker than what it replaces. The bound in `factorialValues` already uses `std::abs(expected)`, so nothing changes there. The combinations bound has no `std::abs`, which matters only for a negative expected value, and counts of choices are never negative. A NaN still fails both branches, because every `==` or `<=` comparison with it is false.

For the ranges I could simply add many more rows, but long lists of 17-digit literals are hard to review, and they still leave gaps. The functions obey simple rules that connect their results, and a loop can apply those rules to each argument in a range. For factorials the rule is that n! equals n times (n - 1)!. Starting from 0! = 1 and running to 170 ties each defined factorial to the first one. The product cannot overflow, because the largest one is 170! itself. I also check a thousand arguments on either side of that range, from 171 to 1170 and from -1 to -1000, for the undefined result.

For combinations, Pascal's triangle is the natural independent source, because it needs only additions, whereas the function probably multiplies and divides. I keep one row in a vector and turn it into the next by adding neighbours from the right end towards the left, so that each entry still reads the old value beside it. From the row 1, 2, 1 this gives 1, 3, 3, 1. The additions round once the entries pass 2^53, but 170 rows of such rounding stay far below a relative error of 1e-12.

The same loop can check permutations, since every choice of r things can be arranged in r! ways. The expected value is the triangle entry times `factorial(r)`. With n = 5 and r = 2 that is 10 times 2, which is 20. Stopping at n = 170 is deliberate: the largest number of permutations in the loop is then 170!, which a double holds, so no entry is expected to be undefined. The factorial loop has already checked the factor used here, so a fault shared by `factorial` and `permutations` would still have to get past that loop.

For primality above a million I use a sieve over a window of 100000 numbers. A composite number below 10^12 has a prime factor below a million, so striking out the multiples of the primes from `IntegerMaths::primesBelowMillion` finds all composites in such a window. The windows start at a million, cross 2^31 and 2^32, where a slip in integer width would show, and end just below 10^12. A window beyond 10^12 would need more primes than the table holds, so I leave the higher numbers to the chosen cases.

The start of each strike needs care. The offset of the first multiple of p in the window is `(p - first % p) % p`. For `first` = 1000000 and p = 3, the remainder is 1, the offset is 2, and 1000002 is indeed a multiple of 3. The outer remainder covers the case where `first` itself is a multiple, which must give offset 0 and not p. Because every p is smaller than `first`, no prime strikes itself out.

`isPrimeValue` takes a double, and its rows around 7 show the intended behaviour: 7.000000001 counts as 7, while 7.5 and -7 are not prime. I apply the same rule to each whole number up to 20000 and compare with `isPrime` on the integer. One additional row, 7.0000001, covers the other side of the tolerance. It is 1e-7 away from 7, which is ten times `numberTolerance`, so it must be rejected.

For `primeFactorText` the text itself can be read back. I split the written-out form at "*" and require each part to be prime and not smaller than the part before it. Each part must also divide what remains of n, and in the end 1 must remain. Dividing down is better than multiplying up, because a faulty text with too many factors cannot overflow anything. Testing for primality before taking the remainder also rules out a division by zero when a part is not a number.

The grouped form follows from the same list. For 12 the written-out text is "2*2*3", the remainder goes from 12 to 6 to 3 to 1, and collecting the repeats gives "2^2*3", which the grouped call must return. Today the function body compares only the one text that a row supplies. I choose one range from 2 to 20000, one around a million, and one ending at the largest int. The loop counts downwards, because counting up past 2147483647 would overflow the int.

The loops report the first failing argument through `QFAIL`, or in the grouped comparison through `QCOMPARE`, which shows both texts. Building a message only on failure also keeps the long loops cheap. The opening comment has to change as well, since it would otherwise still describe only two primality checks. The expectations rest on what the headers promise and on arithmetic rules, so I expect the present functions to satisfy them, but I still have to run the whole test to confirm that and to see that its running time stays reasonable.

@@ -1,22 +1,38 @@
 /*
- * Checks factorials, combinations, permutations, primality and prime factor texts, mostly through
- * tables of arguments and expected results. Floating-point results are compared with a relative
- * tolerance, and results that don't exist or don't fit a double must be undefinedNumber. Primality
- * is checked twice over: against a table of primes for all numbers below a million, and with
- * chosen hard cases up to the top of the 64-bit range. Other rows make sure that huge arguments
- * end quickly and that unusual doubles are rejected.
+ * Checks factorials, combinations, permutations, primality and prime factor texts, through tables
+ * of arguments and expected results and through loops that hold whole ranges of arguments to the
+ * rules that tie the results together. Floating-point results are compared with a relative
+ * tolerance, and results that don't exist or don't fit a double must be exactly undefinedNumber.
+ * Primality is checked against a table of primes for all numbers below a million, against a sieve
+ * in windows up to 10^12, and with chosen hard cases up to the top of the 64-bit range. Other rows
+ * make sure that huge arguments end quickly and that unusual doubles are rejected.
  */
 #include "NumberTheory.h"
 
 #include "IntegerMaths.h"
 #include "NumberText.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <vector>
 
 using namespace NumberTheory;
+
+namespace {
+
+// Whether a result is the expected one. The allowed error grows with the result: 1.2e-10 for 5!,
+// which is 120. For undefinedNumber that would allow an error of 1, so it has to match exactly.
+// A NaN fails either comparison.
+bool isExpectedResult(double value, double expected)
+{
+    if (expected == undefinedNumber)
+        return value == expected;
+    return std::abs(value - expected) <= 1e-12 * std::abs(expected);
+}
+
+} // namespace
 
 class TestNumberTheory : public QObject
 {
@@ -25,17 +41,24 @@
 private slots:
     void factorialValues_data();
     void factorialValues();
+    void factorialsFollowFromTheOneBefore();
     void combinationsAndPermutations_data();
     void combinationsAndPermutations();
+    void combinationsMatchPascalsTriangle();
     void hugeCombinationsEndQuickly_data();
     void hugeCombinationsEndQuickly();
     void isPrimeMatchesTheSieveBelowAMillion();
+    void isPrimeMatchesASieveAboveAMillion_data();
+    void isPrimeMatchesASieveAboveAMillion();
     void isPrimeOf64BitNumbers_data();
     void isPrimeOf64BitNumbers();
     void isPrimeValue_data();
     void isPrimeValue();
+    void isPrimeValueAgreesWithIsPrime();
     void primeFactorTexts_data();
     void primeFactorTexts();
+    void primeFactorTextsMultiplyBack_data();
+    void primeFactorTextsMultiplyBack();
 };
 
 void TestNumberTheory::factorialValues_data()
@@ -64,11 +87,25 @@
     QFETCH(double, expected);
 
     const double value = factorial(n);
-    // The allowed error grows with the result: 1.2e-10 for 5!, which is 120. Where undefinedNumber
-    // is expected the difference has to be 0, which works because undefinedNumber is a finite
-    // value; a NaN would fail the comparison.
-    QVERIFY2(std::abs(value - expected) <= 1e-12 * std::abs(expected),
-        qPrintable(QString::number(value, 'g', 17)));
+    QVERIFY2(isExpectedResult(value, expected), qPrintable(QString::number(value, 'g', 17)));
+}
+
+void TestNumberTheory::factorialsFollowFromTheOneBefore()
+{
+    QCOMPARE(factorial(0), 1.0);
+    // The largest product is 170! itself, so none overflows.
+    for (int n = 1; n <= 170; ++n) {
+        const double value = factorial(n);
+        if (!isExpectedResult(value, n * factorial(n - 1)))
+            QFAIL(qPrintable(QStringLiteral("%1! is %2").arg(n).arg(value, 0, 'g', 17)));
+    }
+    // On either side of the range there is no result.
+    for (int distance = 1; distance <= 1000; ++distance) {
+        if (factorial(170 + distance) != undefinedNumber)
+            QFAIL(qPrintable(QStringLiteral("%1! is defined").arg(170 + distance)));
+        if (factorial(-distance) != undefinedNumber)
+            QFAIL(qPrintable(QStringLiteral("%1! is defined").arg(-distance)));
+    }
 }
 
 void TestNumberTheory::combinationsAndPermutations_data()
@@ -107,12 +144,33 @@
     // function; the next line has the same need.
     const double c = NumberTheory::combinations(n, r);
     const double p = NumberTheory::permutations(n, r);
-    // The bound is used without abs, so the expected values here, undefinedNumber included, must
-    // not be negative.
-    QVERIFY2(std::abs(c - combinations) <= 1e-12 * combinations,
-        qPrintable(QString::number(c, 'g', 17)));
-    QVERIFY2(std::abs(p - permutations) <= 1e-12 * permutations,
-        qPrintable(QString::number(p, 'g', 17)));
+    QVERIFY2(isExpectedResult(c, combinations), qPrintable(QString::number(c, 'g', 17)));
+    QVERIFY2(isExpectedResult(p, permutations), qPrintable(QString::number(p, 'g', 17)));
+}
+
+void TestNumberTheory::combinationsMatchPascalsTriangle()
+{
+    // Row n of the triangle: the combinations of n for each r from 0 to n, found by additions only.
+    std::vector<double> row{1.0};
+    // No number of permutations here is above 170!, so every result fits a double.
+    for (int n = 0; n <= 170; ++n) {
+        for (int r = 0; r <= n; ++r) {
+            const double expected = row[std::size_t(r)];
+            const double c = NumberTheory::combinations(n, r);
+            if (!isExpectedResult(c, expected))
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 C %2 is %3").arg(n).arg(r).arg(c, 0, 'g', 17)));
+            // Each choice of r things can be arranged in r! ways.
+            const double p = NumberTheory::permutations(n, r);
+            if (!isExpectedResult(p, expected * factorial(r)))
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 P %2 is %3").arg(n).arg(r).arg(p, 0, 'g', 17)));
+        }
+        // From the right end, so that each entry still finds the old value of its neighbour.
+        row.push_back(0.0);
+        for (std::size_t r = row.size() - 1; r > 0; --r)
+            row[r] += row[r - 1];
+    }
 }
 
 // However large the arguments, a few thousand steps at most: each step at least doubles the
@@ -168,6 +226,38 @@
     // The loop only shows that both sources agree; the known count of primes below a million also
     // catches an error they share.
     QCOMPARE(found, 78498);
+}
+
+void TestNumberTheory::isPrimeMatchesASieveAboveAMillion_data()
+{
+    // The first number of a window of 100000.
+    QTest::addColumn<quint64>("first");
+
+    QTest::newRow("from a million") << quint64(1000000);
+    QTest::newRow("across 2^31") << quint64(2147483648ULL - 50000);
+    QTest::newRow("across 2^32") << quint64(4294967296ULL - 50000);
+    // No window may reach further, because the primes below a million would not be enough.
+    QTest::newRow("up to 10^12") << quint64(1000000000000ULL - 100000);
+}
+
+void TestNumberTheory::isPrimeMatchesASieveAboveAMillion()
+{
+    QFETCH(quint64, first);
+
+    const quint64 length = 100000;
+    std::vector<bool> composite(length, false);
+    // A composite number below 10^12 has a prime factor below a million, so all of them are struck
+    // out. Every p is smaller than the first number, so no prime strikes out itself.
+    for (const int tablePrime : IntegerMaths::primesBelowMillion()) {
+        const quint64 p = quint64(tablePrime);
+        for (quint64 i = (p - first % p) % p; i < length; i += p)
+            composite[std::size_t(i)] = true;
+    }
+    for (quint64 i = 0; i < length; ++i) {
+        const bool prime = isPrime(first + i);
+        if (prime == composite[std::size_t(i)])
+            QFAIL(qPrintable(QStringLiteral("%1 judged %2").arg(first + i).arg(prime)));
+    }
 }
 
 void TestNumberTheory::isPrimeOf64BitNumbers_data()
@@ -222,6 +312,8 @@
     // A value 1e-9 away from 7 counts as 7, so small rounding errors in a calculated argument do
     // no harm.
     QTest::newRow("7 within the tolerance") << 7.000000001 << true;
+    // 1e-7 away is ten times numberTolerance.
+    QTest::newRow("7 outside the tolerance") << 7.0000001 << false;
     QTest::newRow("7.5") << 7.5 << false;
     QTest::newRow("-7") << -7.0 << false;
     QTest::newRow("a prime above a million") << 1000003.0 << true;
@@ -241,6 +333,20 @@
     QFETCH(bool, prime);
 
     QCOMPARE(NumberTheory::isPrimeValue(x), prime);
+}
+
+void TestNumberTheory::isPrimeValueAgreesWithIsPrime()
+{
+    for (int n = 0; n <= 20000; ++n) {
+        const bool prime = isPrime(quint64(n));
+        if (NumberTheory::isPrimeValue(n) != prime)
+            QFAIL(qPrintable(QStringLiteral("%1 judged %2").arg(n).arg(!prime)));
+        if (NumberTheory::isPrimeValue(n + 1e-9) != prime)
+            QFAIL(qPrintable(QStringLiteral("%1 + 1e-9 judged %2").arg(n).arg(!prime)));
+        // Neither halves nor negative numbers are ever prime.
+        if (NumberTheory::isPrimeValue(n + 0.5) || NumberTheory::isPrimeValue(-n))
+            QFAIL(qPrintable(QStringLiteral("%1 + 0.5 or -%1 judged prime").arg(n)));
+    }
 }
 
 void TestNumberTheory::primeFactorTexts_data()
@@ -274,5 +380,50 @@
     QCOMPARE(primeFactorText(n, grouped), expected);
 }
 
+void TestNumberTheory::primeFactorTextsMultiplyBack_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("from 2") << 2 << 20000;
+    QTest::newRow("around a million") << 999000 << 1001000;
+    QTest::newRow("up to the largest int") << 2147483147 << 2147483647;
+}
+
+void TestNumberTheory::primeFactorTextsMultiplyBack()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    // Downwards, because counting up past the largest int would overflow.
+    for (int n = last; n >= first; --n) {
+        const QString text = primeFactorText(n, false);
+        const QStringList factors = text.split(QLatin1Char('*'));
+        QStringList groups;
+        int remaining = n;
+        int previous = 0;
+        int repeats = 0;
+        for (const QString &factor : factors) {
+            // 0 when the part is not a number, which is not prime either.
+            const int p = factor.toInt();
+            if (p < previous || !isPrime(quint64(p)) || remaining % p != 0)
+                QFAIL(qPrintable(QStringLiteral("%1 has the text %2").arg(n).arg(text)));
+            remaining /= p;
+            if (p == previous) {
+                ++repeats;
+                groups.last() = QStringLiteral("%1^%2").arg(p).arg(repeats);
+            } else {
+                repeats = 1;
+                groups << QString::number(p);
+            }
+            previous = p;
+        }
+        // Anything else left over means that a factor is missing.
+        if (remaining != 1)
+            QFAIL(qPrintable(QStringLiteral("%1 has the text %2").arg(n).arg(text)));
+        QCOMPARE(primeFactorText(n, true), groups.join(QLatin1Char('*')));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberTheory)
 #include "tst_numbertheory.moc"
